When the direct PNG path gives up on a frame after starting to inflate its image data, libpng decodes the whole file again and nothing says why. Setting the environment variable ZELVO_PNG_TRACE should print the reason on stderr. Decoding results must stay the same.

From the InflateRows call onwards, DecodePlainTruecolour reports every failure as a bare false. Refused image data, an unusable chunk header after it, a critical chunk, an oversized chunk and a wrong CRC all look the same. The caller then hands the file to libpng, which usually produces a correct picture, so the only symptom is a slower job. These late failures are the expensive ones, because inflating has already begun and that work is thrown away.

I want the message at the point of return, where the reason is still known. Printing it unconditionally would put new text on stderr for files that decode correctly, so it has to be opt-in. An environment variable needs no change to any signature and no rebuild. A small helper, GiveUp, prints one line and returns false, so each exit remains a single return. It reads the variable once, in a function-local static, which is safe if frames are decoded on several threads. PngSource carries no file name, so the line identifies the frame by its width and height. One thing to check is whether the Windows build treats compiler warnings about std::getenv as errors.

The chunk type may be printed only when a header has really been read. After a failed InflateRows or ReadChunkHeader, the contents of header are not reliable, so those two messages leave the type out. ReadChunkHeader accepts only four ASCII letters as a type, so printing it with a precision of four is safe. IEND can share the general refusal: its upper-case first letter makes critical() true, so an IEND with data or a wrong CRC is refused there before SkipChunk runs, and the result is still false.

Take a 1920x1080 frame whose IEND has length 4. Today the function returns false silently. With the variable set it still returns false, but prints "png: 1920x1080 frame left to libpng: chunk refused after IDAT: IEND". A frame with an empty IEND and a correct CRC returns true and prints nothing in either case. A test should pin down both return values, and that stderr stays empty when the variable is unset.

@@ -1,5 +1,6 @@
 #include "image/png_direct.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,18 @@
 
 namespace zelvo::png {
 namespace {
+
+// Says on stderr why a frame goes to libpng although its image data was begun, if the
+// environment variable ZELVO_PNG_TRACE is set. Always false, for the caller to return.
+bool GiveUp(const PngLayout& layout, const char* reason, const ChunkHeader* chunk = nullptr) {
+  static const bool enabled = std::getenv("ZELVO_PNG_TRACE") != nullptr;
+  if (enabled) {
+    std::fprintf(stderr, "png: %ux%u frame left to libpng: %s%.4s\n", static_cast<unsigned>(layout.width),
+                 static_cast<unsigned>(layout.height), reason,
+                 chunk != nullptr ? reinterpret_cast<const char*>(chunk->type) : "");
+  }
+  return false;
+}
 
 // One byte of a filtered row: `left` and `upperLeft` carry the channel's neighbours from
 // pixel to pixel, `up` is the same byte of the row above.
@@ -107,12 +120,15 @@
   // The slack row above the picture is the top row's all-zero prior.
   std::memset(dib->pixels() + std::size_t{layout.height} * layout.stride, 0, static_cast<std::size_t>(layout.stride));
   bool haveNext = false;
-  if (!InflateRows(source, header.length, layout, dib, &header, &haveNext)) return false;
+  if (!InflateRows(source, header.length, layout, dib, &header, &haveNext)) return GiveUp(layout, "image data refused");
   // After the image data: ancillary chunks, then an empty IEND.
   for (;; haveNext = false) {
-    if (!haveNext && !ReadChunkHeader(source, &header)) return false;
-    if (header.Is("IEND")) return header.length == 0 && CrcMatches(source, header.TypeCrc());
-    if (header.critical() || header.length > kMaxChunkBytes || !SkipChunk(source, header)) return false;
+    if (!haveNext && !ReadChunkHeader(source, &header)) return GiveUp(layout, "no valid chunk header after IDAT");
+    if (header.Is("IEND") && header.length == 0 && CrcMatches(source, header.TypeCrc())) return true;
+    // A faulty IEND ends here too: it is a critical chunk.
+    if (header.critical() || header.length > kMaxChunkBytes || !SkipChunk(source, header)) {
+      return GiveUp(layout, "chunk refused after IDAT: ", &header);
+    }
   }
 }
 
